The channel-movement window takes some values in feet or metres and others with no unit, but nothing beside an edit says which is which or follows the unit option. A user who switches to Metric SI sees the same bare edits as before. Show the current length unit next to each length, inputs and results alike, and keep it in step with the option, including after an import. The question asked before a change of units should also stop counting the project name and the factors as typed values, because the unit option does not affect them. Computed values and the printed report stay as they are.

The constructor builds the window from a local table whose rows hold a label name, an edit name and a `readOnly` flag. That is everything the window knows about a value. It can tell an input from a result, but it cannot tell a depth from a correction factor, although the unit option applies to the first and means nothing for the second.

The captions do not close that gap. Each `QLabel` gets its text from `captions.at(row.label)` while the window is being built, and only the heading `Label6` is given another one later, by an import. Even if some caption mentions a unit, that text does not follow `RadioButton1` and `RadioButton2`. The grid has two columns, one for the label and one for the edit, so there is no place where a unit could change with the choice.

The choice matters when Compute runs. `Button1Click` passes `UnitFactors[uqLength][units]` to `computeMovement`, which is 1.0 for English and 0.3048 for metric SI. The movement code uses that factor to bring its minimum final scour depth of 6 ft into the typed units, so the minimum is 6 in one case and 1.8288 in the other. A depth typed in the wrong unit therefore gives a plausible but wrong result, and the window should make the unit obvious at the edit itself.

The same missing knowledge has a second effect. The radio buttons of the unit option ask for confirmation when the user changes units while an editable line edit holds a number, unless that edit has been passed to `markUnitless`. The loop that creates the edits never calls `markUnitless`, so a factor in `KvEd` counts as a value that will be read in new units. A project name that is just a number probably counts as well. The question is then a false alarm, and false alarms teach the user to dismiss the real one.

I want both effects fixed from one source, so each row should say what kind of value it holds. Five kinds are enough: a heading, the project name, a factor, a length that is typed, and a length that Compute fills. The `readOnly` flag then becomes redundant, because only the last kind is read-only. A separate boolean for "has a unit" next to `readOnly` would also work, but it would allow combinations that make no sense here, such as a read-only factor.

With the kinds in place, the table belongs at file scope in the anonymous namespace instead of inside the constructor. `clearResults` currently walks a separate array, `ResultEdits`, and the comment there warns that each of its names must also be in the constructor's table. Once the table marks the results itself, `clearResults` can select the rows of that kind. The four edits it clears are still `y2aEd`, `ysaEd`, `ysaaEd` and `AbscELEd`, and the warning has nothing left to guard.

The classification needs some care. The inputs of this calculation are either lengths or factors without units. I treat `y0Ed`, `y2Ed`, `WSEd` and `DegradeEd` as lengths, along with the four results, which are depths and an elevation. `SFEd`, `K2Ed`, `KvEd`, `KfEd`, `KpEd`, `KtEd`, `KeEd` and `CFEd` get no unit. `WSEd` and `DegradeEd` are probably a water-surface elevation and a bed lowering, and I still have to check those two against their captions.

For the display I use a third grid column with a small `QLabel` on each length row. Appending the unit to the existing caption is the obvious alternative, but `PrintBtnClick` passes the texts in `m_labels` to the report, and the report already labels lengths by the units option. A changed caption could therefore put the unit into the report twice. Keeping the unit labels out of `m_labels` leaves the report's input alone. The new column also comes after the edit, so the label that starts each row is still the caption, which `rowCaption` relies on.

The class needs no new member for this. The constructor collects the unit labels in a local vector and copies it into a lambda that sets their text from `UnitLabels[uqLength]`. The lambda runs once after `makeUnitOption` has created the radio buttons, and again on each `toggled` signal of `RadioButton2`. One button is enough because the two are exclusive, so any change of units toggles the metric one. Every label is a child of the window, and the connection uses the window as its context, so the pointers cannot outlive their use.

Listening to `toggled` instead of `clicked` is deliberate. An import sets the radio button from code with `setChecked`, which emits `toggled` but not `clicked`. If the imported run has the units already chosen, no signal arrives, but then the labels are already right. If the user cancels the question about changing units, the button keeps its state and the labels keep their text.

Take `y0Ed` holding "12.5" with English chosen. Today the row shows the caption and 12.5, and after the user confirms Metric SI it shows exactly the same. With the new column the row reads 12.5 ft before the change and 12.5 m after it. The number is not converted in either case, which is what the existing question tells the user, and now the row itself says it too.

Now take a window where only `KvEd` is filled, with "1.2", and the user clicks Metric SI. Today the edit is editable, holds a number and is not marked, so the question appears. With factors passed to `markUnitless` no value counts, and the units change at once. If `y0Ed` also holds "12.5", the question still appears, because a length really will be read in the new units. Result edits are read-only and are not counted as typed values in either version, so they need no mark.

Mapping the radio button to the option number 1 or 2 is now needed in two places, the unit labels and `Button1Click`. I put it in one small function, so that the unit displayed and the length factor used by Compute cannot diverge. `Button1Click` passes the same values as before, and `m_resultUnits` still records the option for the report. The heading rows have to span three columns now, and the comment that speaks of both grid columns has to change with them.

A test should find the unit label of a length, such as `y0EdUnit`, and expect "ft" at first and "m" after `RadioButton2` is checked from code, then "ft" again after the way back. It should check one result edit the same way, and confirm that `KvEd` has no unit label. With scripted dialogs it should click Metric SI once with only a factor typed, expecting no prompt, and once with a depth typed, expecting one. A last check should change an input after Compute and expect all four results empty, since `clearResults` now depends on the row kinds.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace scourui;
 
 // The single channel-movement window, null until ShowAbutMovementForm hands this pointer to
@@ -28,9 +30,51 @@
 
 namespace {
 
-// The read-only result edits that clearResults empties; each name must be an edit of the
-// constructor's table, because clearResults looks them up in m_edits by name.
-const char *const ResultEdits[] = {"y2aEd", "ysaEd", "ysaaEd", "AbscELEd"};
+// What a row of the window holds. The kind decides whether its edit is read-only, whether the
+// length unit stands beside it, and whether the unit option counts it as a typed value.
+enum class RowKind {
+    Heading, // a bold label alone, without an edit
+    Project, // the project name
+    Factor,  // an input without a unit
+    Length,  // an input in the units of the unit option
+    Result,  // a read-only length that Compute fills and clearResults empties
+};
+
+struct MovementRow {
+    const char *label;
+    const char *edit; // nullptr for a heading
+    RowKind kind;
+};
+
+// The rows in screen order.
+const MovementRow MovementRows[] = {
+    {"Label20", "ProjectEd", RowKind::Project},
+    {"Label2", "SFEd", RowKind::Factor},
+    {"Label1", nullptr, RowKind::Heading},
+    {"Label3", "y0Ed", RowKind::Length},
+    {"Label4", "y2Ed", RowKind::Length},
+    {"Label5", "WSEd", RowKind::Length},
+    {"Label18", "K2Ed", RowKind::Factor},
+    {"Label36", "DegradeEd", RowKind::Length},
+    {"Label6", nullptr, RowKind::Heading},
+    {"Label7", "KvEd", RowKind::Factor},
+    {"Label8", "KfEd", RowKind::Factor},
+    {"Label9", "KpEd", RowKind::Factor},
+    {"Label11", "KtEd", RowKind::Factor},
+    {"Label10", "KeEd", RowKind::Factor},
+    {"Label12", "CFEd", RowKind::Factor},
+    {"Label13", nullptr, RowKind::Heading},
+    {"Label14", "y2aEd", RowKind::Result},
+    {"Label15", "ysaEd", RowKind::Result},
+    {"Label16", "ysaaEd", RowKind::Result},
+    {"Label17", "AbscELEd", RowKind::Result},
+};
+
+// The units option the buttons show, the second index of the unit tables: 2 when the metric
+// button is checked, else 1.
+int unitsOption(const QRadioButton *metric) {
+    return metric->isChecked() ? 2 : 1;
+}
 
 } // namespace
 
@@ -43,48 +87,55 @@
     setObjectName("AbutMovementForm");
     setWindowTitle("Abutment scour with future channel movement");
 
-    // Screen order: a label with its edit, or a heading label alone (edit nullptr).
-    const struct {
-        const char *label, *edit;
-        bool readOnly;
-    } rows[] = {
-        {"Label20", "ProjectEd", false}, {"Label2", "SFEd", false},       {"Label1", nullptr, false},
-        {"Label3", "y0Ed", false},       {"Label4", "y2Ed", false},       {"Label5", "WSEd", false},
-        {"Label18", "K2Ed", false},      {"Label36", "DegradeEd", false}, {"Label6", nullptr, false},
-        {"Label7", "KvEd", false},       {"Label8", "KfEd", false},       {"Label9", "KpEd", false},
-        {"Label11", "KtEd", false},      {"Label10", "KeEd", false},      {"Label12", "CFEd", false},
-        {"Label13", nullptr, false},     {"Label14", "y2aEd", true},      {"Label15", "ysaEd", true},
-        {"Label16", "ysaaEd", true},     {"Label17", "AbscELEd", true},
-    };
     // A label name with no caption in movementCaptions makes at() throw std::out_of_range while
     // the window is being built.
     const auto &captions = scour::movementCaptions();
     auto *grid = new QGridLayout;
+    // The labels beside the lengths; they are not in m_labels, whose texts go into the report.
+    std::vector<QLabel *> lengthUnits;
     int r = 0;
-    for (const auto &row : rows) {
+    for (const MovementRow &row : MovementRows) {
         auto *l = new QLabel(q(captions.at(row.label)), this);
         l->setObjectName(row.label);
         m_labels[row.label] = l;
-        // A heading row gets no edit: its bold label spans both grid columns and takes a row of
-        // its own.
-        if (!row.edit) {
+        // A heading row gets no edit: its bold label spans the three grid columns and takes a
+        // row of its own.
+        if (row.kind == RowKind::Heading) {
             QFont bold = l->font();
             bold.setBold(true);
             l->setFont(bold);
-            grid->addWidget(l, r++, 0, 1, 2);
+            grid->addWidget(l, r++, 0, 1, 3);
             continue;
         }
         auto *e = new QLineEdit(this);
         e->setObjectName(row.edit);
-        e->setReadOnly(row.readOnly);
+        e->setReadOnly(row.kind == RowKind::Result);
         // The project name gets a wider edit than the numeric inputs.
-        e->setMinimumWidth(std::string(row.edit) == "ProjectEd" ? 220 : 100);
+        e->setMinimumWidth(row.kind == RowKind::Project ? 220 : 100);
         m_edits[row.edit] = e;
         grid->addWidget(l, r, 0);
-        grid->addWidget(e, r++, 1);
+        grid->addWidget(e, r, 1);
+        if (row.kind == RowKind::Length || row.kind == RowKind::Result) {
+            auto *unit = new QLabel(this);
+            unit->setObjectName(QString(row.edit) + "Unit");
+            lengthUnits.push_back(unit);
+            grid->addWidget(unit, r, 2);
+        } else {
+            // A change of units leaves this value's meaning alone, so it needs no question.
+            markUnitless(e);
+        }
+        ++r;
     }
 
     GroupBox6 = makeUnitOption(this, RadioButton1, RadioButton2);
+    // The unit beside each length follows the option, whether the user or an import sets it.
+    auto showLengthUnit = [this, lengthUnits] {
+        const QString text = q(UnitLabels[uqLength][unitsOption(RadioButton2)]);
+        for (QLabel *unit : lengthUnits)
+            unit->setText(text);
+    };
+    showLengthUnit();
+    connect(RadioButton2, &QRadioButton::toggled, this, showLengthUnit);
 
     Button1 = makeButton(this, "Button1", "Compute");
     makeDefaultButton(Button1);
@@ -123,8 +174,10 @@
 }
 
 void TAbutMovementForm::clearResults() {
-    for (const char *name : ResultEdits)
-        m_edits[name]->clear();
+    for (const MovementRow &row : MovementRows) {
+        if (row.kind == RowKind::Result)
+            m_edits[row.edit]->clear();
+    }
     PrintBtn->setEnabled(false);
 }
 
@@ -135,7 +188,7 @@
     scour::MovementTexts in;
     for (const auto &[name, edit] : m_edits)
         in[name] = edit->text().toStdString();
-    const int units = RadioButton2->isChecked() ? 2 : 1;
+    const int units = unitsOption(RadioButton2);
     const scour::MovementResults r = scour::computeMovement(in, UnitFactors[uqLength][units]);
     for (const auto &[name, text] : scour::movementResultTexts(r))
         m_edits[name]->setText(q(text));
